What the program knows about each file kind is spread over separate lists: the stored text, the title, the colour and the matching item-kind code each have a list of their own. The item-kind mapping also relies on bare numbers that somebody must keep in step with ItemKind by hand. Changing or adding a kind therefore means visiting all four places, and a missed one quietly gives the answer for "other". Please have each kind described once, with the build failing if the descriptions and the list of all kinds differ in number. Every text, title, colour and mapping must stay as it is today.

A file kind has four facts attached to it here, and each fact lives in its own switch. rawValue holds the stored text, title holds the displayed word, color holds the Rgba value, and fileKindFromItemKind holds the link from an ItemKind code back to the kind. To learn everything about FileKind::doc, I have to read one line in each of four functions. Nothing in the code ties those four lines together.

The mapping from item codes is the weakest of the four. It switches on code.rawValue with the literals 1 to 5, and its comment admits that these numbers must stay in step with another table. ItemKind already has named constants for exactly these codes, from ItemKind::image as 1 to ItemKind::archive as 5, so the literals repeat something the program can state by name. If a code were renumbered, this switch would still compile and would return the wrong kind.

The fallbacks make an omission hard to notice. Each of the three switches over FileKind ends in a return that repeats the answer for `other`, and the mapping has a default that does the same. A forgotten kind would therefore be stored as "other", shown as "Other", or drawn in the grey of that kind. A compiler may warn about a missing enumerator in the first three switches, depending on the build's flags, but it has no reason to warn about the fourth, because that one switches on a plain byte.

I want one row per kind that carries the enumerator, its ItemKind code, the raw text, the title and the colour. The three accessors then become a lookup of the row followed by reading one field, and fileKindFromItemKind becomes a search of the same rows by code. Describing a kind or adjusting a shade then happens on a single line. Because the row uses ItemKind::image and its siblings rather than digits, the mapping follows those constants by itself.

A smaller alternative is to keep all the switches and only replace the literals with the named constants. That would cure the numbering problem, but the facts would still be spread over four functions, and the silent fallbacks would remain. I could also index the rows directly with the enumerator's value. That saves a few comparisons, but it makes correctness depend on row order, which would need its own check. A search by kind over six rows is simple and does not care about the order, apart from the last row.

The last row does matter, because rowOf returns kindRows.back() when no row matches. FileKind has a fixed underlying type, so a value such as static_cast<FileKind>(200) is legal, and today it gets "other", "Other" and the grey colour. To preserve that, the `other` row has to stay at the end. I state this in the static_assert, together with the requirement that the number of rows equals allFileKinds.size(). Using std::to_array lets the initialiser decide the size. With a declared size of six, a missing row would simply be filled with empty text, whereas here the count comes out short and the build stops.

That assertion has limits. It compares counts and checks the final row, so it would not notice one kind entered twice in place of another. It also depends on allFileKinds being extended when an enumerator is added, and a kind missing from both places would still read as `other`. I accept this, since the table is short enough that a duplicate stands out, and a count mismatch becomes a hard error instead of a possible warning.

Two inputs show that the results hold. For ItemKind::doc, whose rawValue is 4, the present switch takes case 4 and returns FileKind::doc. The search passes the image, video and dev rows, matches the doc row and returns the same kind. For ItemKind::audio, whose rawValue is 6, the present switch reaches default and returns FileKind::other. Under the new code no row has that code, so the loop ends and the final return gives FileKind::other as well. Code 0 now matches the `other` row directly, and 7 or 255 falls through as audio does.

The scan tree code calls fileKindFromItemKind on the stored kind byte of an item to choose its storage category, so I did consider the cost. The search makes at most six comparisons of one-byte values over constant data and allocates nothing. That is probably negligible beside the surrounding work, though I have not measured it.

Callers need no change. The signatures stay the same, and rawValue and title still return a std::string_view over string literals, so the text outlives any caller. The raw names are copied exactly, which matters because fileKindFromRaw has to read back what rawValue produces, and saved data may contain those words. The only new dependency is the standard <array> header, which I include directly because the table now uses std::to_array here.

Tests should pin the observable values rather than the table. For each of the six kinds I would check the raw text, the title and the exact Rgba components, since a mistyped colour is the easiest slip when moving these numbers. For the mapping I would run codes 0 to 7 and 255, expecting `other` for 0, 6, 7 and 255. One further case should pass a FileKind outside the enumerators to all three accessors and expect the answers of FileKind::other.

@@ -8,21 +8,46 @@
 
 #include "model/LowercaseText.h"
 
+#include <array>
 #include <string>
 
 namespace brackwyn {
 
+namespace {
+
+// Everything known about one kind: the item code it stands for, its stored text, title and colour.
+struct KindRow {
+    FileKind kind;
+    ItemKind code;
+    std::string_view raw;
+    std::string_view title;
+    Rgba color;
+};
+
+// One row per kind. `other` stays last, because rowOf falls back to the last row.
+constexpr auto kindRows = std::to_array<KindRow>({
+    {FileKind::image, ItemKind::image, "image", "Image", {0.761, 0.478, 0.149, 1}},
+    {FileKind::video, ItemKind::video, "video", "Video", {0.302, 0.478, 0.941, 1}},
+    {FileKind::dev, ItemKind::dev, "dev", "Dev", {0.243, 0.62, 0.306, 1}},
+    {FileKind::doc, ItemKind::doc, "doc", "Doc", {0.549, 0.4, 0.941, 1}},
+    {FileKind::archive, ItemKind::archive, "archive", "Archive", {0.851, 0.282, 0.247, 1}},
+    {FileKind::other, ItemKind::other, "other", "Other", {0.52, 0.53, 0.56, 1}},
+});
+static_assert(kindRows.size() == allFileKinds.size() && kindRows.back().kind == FileKind::other);
+
+// A value outside the enumerators gets the row of `other`.
+const KindRow& rowOf(FileKind kind)
+{
+    for (const KindRow& row : kindRows)
+        if (row.kind == kind) return row;
+    return kindRows.back();
+}
+
+}  // namespace
+
 std::string_view rawValue(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::image: return "image";
-    case FileKind::video: return "video";
-    case FileKind::dev: return "dev";
-    case FileKind::doc: return "doc";
-    case FileKind::archive: return "archive";
-    case FileKind::other: return "other";
-    }
-    return "other";
+    return rowOf(kind).raw;
 }
 
 std::optional<FileKind> fileKindFromRaw(std::string_view raw)
@@ -36,29 +61,12 @@
 
 std::string_view title(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::image: return "Image";
-    case FileKind::video: return "Video";
-    case FileKind::dev: return "Dev";
-    case FileKind::doc: return "Doc";
-    case FileKind::archive: return "Archive";
-    case FileKind::other: return "Other";
-    }
-    return "Other";
+    return rowOf(kind).title;
 }
 
 Rgba color(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::image: return {0.761, 0.478, 0.149, 1};
-    case FileKind::video: return {0.302, 0.478, 0.941, 1};
-    case FileKind::dev: return {0.243, 0.62, 0.306, 1};
-    case FileKind::doc: return {0.549, 0.4, 0.941, 1};
-    case FileKind::archive: return {0.851, 0.282, 0.247, 1};
-    case FileKind::other: return {0.52, 0.53, 0.56, 1};
-    }
-    // Reached only by a value outside the enumerators, which gets the same colour as `other`.
-    return {0.52, 0.53, 0.56, 1};
+    return rowOf(kind).color;
 }
 
 std::optional<FileKind> classifyFileKind(std::string_view name)
@@ -92,16 +100,10 @@
 
 FileKind fileKindFromItemKind(ItemKind code)
 {
-    // The numbers are ItemKind raw values and must stay in step with that table; 0 and anything
-    // above 5 fall to `other`.
-    switch (code.rawValue) {
-    case 1: return FileKind::image;
-    case 2: return FileKind::video;
-    case 3: return FileKind::dev;
-    case 4: return FileKind::doc;
-    case 5: return FileKind::archive;
-    default: return FileKind::other;
-    }
+    // Audio has no row, so it falls to `other` like any code that ItemKind does not name.
+    for (const KindRow& row : kindRows)
+        if (row.code == code) return row.kind;
+    return FileKind::other;
 }
 
 }  // namespace brackwyn
